When a node does not become ready, or the crowded /dev/shm test fails while filling /dev/shm or at its connect and stop step, the run shows only a bare number such as 10, 11 or 12. Make these failures state their cause on standard error, because the node's own output files are temporary.

StartReadyNode waits up to 30000 ms for the ready file to hold "READY\n". When that does not happen, it calls StopNode, discards the exit code and returns -1. The node's output and errors are in folder/stem.out and folder/stem.err, but nothing reads them there. The caller can only turn -1 into a number of its own, and the folder is probably a temporary one that is removed when the test ends, so the explanation goes with it. The "Crowded" test has the same weakness in two steps. It returns 11 whether open, statvfs or posix_fallocate failed, and 12 whether the space connected or the node stopped badly.

I report from inside StartReadyNode rather than in each caller, because it knows the file names and has the exit code in hand. Standard error suits this, since it is unbuffered and the text gets out even if the child process ends with _exit. The return values stay as they are, so callers need no change.

The filling step needs care with its error value. posix_fallocate returns its error and does not set errno, whereas open and statvfs do set errno. I therefore collect a single cause from whichever call failed and pass that to strerror. It is printed before StopNode runs. The calls keep their order, and the 1 MB left free is computed as before.

Suppose a node named "node" ends at once with exit code 2 and a line in node.err. At present StartReadyNode yields -1 and prints nothing. With the change it still yields -1, but prints the stem, the port, exit code 2 and both files. If posix_fallocate returns ENOSPC, the present result is a bare 11; the new one is 11 plus the system's text for ENOSPC. If the space connects, rc is 1 and the 12 comes with "space: 1, node's stop: 0" and the node's output. Passing runs print nothing extra, and the existing expectations already pin the outcome, so I see no need for a new case.

@@ -169,7 +169,8 @@
 
 // Starts the node program as user uid on port with the ready file
 // folder/stem.ready (its output in folder/stem.out and .err) and waits
-// until it is ready; -1 (the node stopped) when it did not get there.
+// until it is ready; -1 when it did not get there (the node stopped, its
+// exit code and what it wrote said on standard error).
 pid_t StartReadyNode(uid_t uid, uint16_t port, const std::string& folder, const std::string& stem,
                      const std::string& program = MYRNODE_PATH) {
     const std::string ready = folder + "/" + stem + ".ready";
@@ -177,7 +178,10 @@
                            folder + "/" + stem + ".err", program);
     if (WaitUntil([&] { return ReadAll(ready) == "READY\n"; }, 30000))
         return node;
-    StopNode(node);
+    const int rc = StopNode(node);
+    const std::string said = ReadAll(folder + "/" + stem + ".out") + ReadAll(folder + "/" + stem + ".err");
+    fprintf(stderr, "node '%s' on port %u was not ready within 30 s; its exit code: %d (-1: none)\n%s\n",
+            stem.c_str(), static_cast<unsigned>(port), rc, said.c_str());
     return -1;
 }
 
@@ -526,15 +530,23 @@
         // All but 1 MB of /dev/shm taken.
         struct statvfs vfs;
         int filler = open("/dev/shm/filler", O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (statvfs("/dev/shm", &vfs) != 0 || filler < 0 ||
-            posix_fallocate(filler, 0, static_cast<off_t>(vfs.f_bavail * vfs.f_frsize) - (1 << 20)) != 0) {
+        // (posix_fallocate returns its error; the others leave it in errno.)
+        const int cause = (filler < 0 || statvfs("/dev/shm", &vfs) != 0)
+                              ? errno
+                              : posix_fallocate(filler, 0, static_cast<off_t>(vfs.f_bavail * vfs.f_frsize) - (1 << 20));
+        if (cause != 0) {
+            fprintf(stderr, "cannot fill /dev/shm: %s\n", strerror(cause));
             StopNode(node);
             return 11;
         }
         close(filler);
         int rc = RunInChild([&]() { return ConnectAndKeepLog("Crowded", port, said); });
         int nodeRC = StopNode(node);
-        return rc == 0 && nodeRC == 0 ? 0 : 12;
+        if (rc != 0 || nodeRC != 0) {
+            fprintf(stderr, "space: %d, node's stop: %d\n%s", rc, nodeRC, ReadAll(tmp.path + "/node.out").c_str());
+            return 12;
+        }
+        return 0;
     });
     if (end == "skip")
         GTEST_SKIP() << kSkip;
